The four byte settings, max_frame_bytes, max_queued_bytes, read_pause_bytes and read_resume_bytes, have to be written as raw byte counts such as 262144. That is hard to read, and a slipped digit is easy to miss. Let these settings also accept text such as "256K" or "10M", in units of 1024 and 1024 * 1024, within today's limits. Plain integers must keep working.

The four byte settings in FromJson go through ReadInt, with bounds such as 64 and 10 * 1024 * 1024 for max_frame_bytes. The source can write a limit as a product, and ServerConfig does the same for its defaults, for example 256 * 1024 for maxQueuedBytes. JSON has no such expression, so an operator has to put 262144 in the file. ReadInt ends by casting an integer into the member, and it probably refuses a JSON string before that, which I should confirm.

I want a separate helper, ReadBytes, used for these four keys. Extending ReadInt itself would let a port or a ping interval be given as "8K", which makes no sense for those settings. ReadBytes handles only the string form and passes an absent key or any other JSON type on to ReadInt with the same bounds. Integers, missing keys and their error messages therefore stay in one place and behave as they do now. New keys with another unit in their name would be the other option, but then two keys could set the same member, and a rule would be needed for which one wins.

The accepted text is deliberately narrow: decimal digits followed by exactly one K or M. With "max_queued_bytes": "256K", ReadInt is handed a string today, while ReadBytes stores 262144, the same as the plain integer. A bare "262144" in quotes has no unit and is refused, so quoting a number by mistake does not start to pass. A lower-case "256k", a sign, a space or a fraction is refused as well, and the message names the key and the expected form.

The range check needs some care, because the text can hold any number of digits. std::strtoll returns the largest long long when the digits exceed it, so a huge count stays huge instead of wrapping. I compare the count with max / scale before multiplying, which keeps the product from overflowing. For max_queued_bytes the maximum is 64 * 1024 * 1024, so "64M" is exactly on the limit and passes, while "65M" fails with the bounds printed in bytes. The lower bound is checked on the product: "0K" is refused for read_pause_bytes, whose minimum is 1024, but is valid for read_resume_bytes, whose minimum is 0.

The comparison of readResumeBytes with readPauseBytes needs no change, since both members still hold bytes by the time it runs. A test should pin down that "256K" and 262144 give the same maxQueuedBytes, that "10M" is accepted for max_frame_bytes and "11M" is not, and that "K", "262144" and "256KB" all throw std::runtime_error. A string of some thirty digits followed by M belongs there too, because it covers the saturated case. ServerConfig::Parse takes JSON text directly, so none of these cases needs a file.

@@ -42,6 +42,29 @@
     if (v < min || v > max)
         Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
     out = static_cast<T>(v);
+}
+
+// For settings counted in bytes. Besides the integer that ReadInt takes, the value may be text of
+// digits followed by K (1024) or M (1024 * 1024): "256K" gives 262144. Text without a unit is
+// refused.
+void ReadBytes(const json& j, const char* key, std::size_t& out, int64_t min, int64_t max) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        ReadInt(j, key, out, min, max);
+        return;
+    }
+    const auto text = it->get<std::string>();
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string unit = text.substr(digits.size());
+    const int64_t scale = unit == "K" ? 1024 : unit == "M" ? 1024 * 1024 : 0;
+    if (digits.empty() || scale == 0)
+        Fail(key, "must be an integer, or digits followed by K or M");
+    // strtoll returns the largest long long for digits beyond it, so the count is compared with the
+    // scaled-down maximum before it is multiplied.
+    const int64_t count = std::strtoll(digits.c_str(), nullptr, 10);
+    if (count > max / scale || count * scale < min)
+        Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max) + " bytes");
+    out = static_cast<std::size_t>(count * scale);
 }
 
 void ReadString(const json& j, const char* key, std::string& out) {
@@ -161,16 +184,16 @@
         }
     }
 
-    ReadInt(j, "max_frame_bytes", c.maxFrameBytes, 64, 10 * 1024 * 1024);
-    ReadInt(j, "max_queued_bytes", c.maxQueuedBytes, 1024, 64 * 1024 * 1024);
+    ReadBytes(j, "max_frame_bytes", c.maxFrameBytes, 64, 10 * 1024 * 1024);
+    ReadBytes(j, "max_queued_bytes", c.maxQueuedBytes, 1024, 64 * 1024 * 1024);
     ReadInt(j, "ping_interval_ms", c.pingIntervalMs, 10, int64_t{3600} * 1000);
     ReadInt(j, "ping_timeout_ms", c.pingTimeoutMs, 10, int64_t{3600} * 1000);
     ReadInt(j, "close_grace_ms", c.closeGraceMs, 10, int64_t{600} * 1000);
     ReadInt(j, "max_connections", c.maxConnections, 1, 10000000);
     ReadInt(j, "login_deadline_ms", c.loginDeadlineMs, 10, int64_t{3600} * 1000);
     ReadInt(j, "partial_frame_deadline_ms", c.partialFrameDeadlineMs, 10, int64_t{3600} * 1000);
-    ReadInt(j, "read_pause_bytes", c.readPauseBytes, 1024, 64 * 1024 * 1024);
-    ReadInt(j, "read_resume_bytes", c.readResumeBytes, 0, 64 * 1024 * 1024);
+    ReadBytes(j, "read_pause_bytes", c.readPauseBytes, 1024, 64 * 1024 * 1024);
+    ReadBytes(j, "read_resume_bytes", c.readResumeBytes, 0, 64 * 1024 * 1024);
     // Lowering one setting alone can fail here: read_pause_bytes of 8192 is refused while
     // read_resume_bytes keeps its default of 16384.
     if (c.readResumeBytes > c.readPauseBytes)
